When the protect-through-the-menus test finds that the new container does not open as it should, the failure only says that a boolean was false. A missing file, a damaged container, and a container that also accepts the password in lower case all look the same. The failure should say which password check went wrong and give the reason found for it, so that a broken run can be understood from its output.

`Opens_With` reduces everything it learns to one bool. It opens the host file, passes the stream to `CFS_Open_Stream`, closes the handle and returns whether the handle was non-null. A null `FILE*` and a refused container therefore both come back as false. The test then joins two calls into `stored`, one with `kPassword` and one with "open sesame", and runs `EXPECT_TRUE(stored)`. A failure there cannot tell even which of the two calls was at fault.

The reason is already available. `CFS_Open_Stream` takes an optional `CFS_Check_Result*`, and `CFS_Check_Text` and `CFS_Walk_Error_Text` turn its fields into text. I let `Opens_With` return `testing::AssertionResult`, which carries the outcome and its explanation together. An extra output string would also work, but each check would then have to stream it by hand. Printing inside the function would be worse, because the call with "open sesame" is expected to fail and would add noise to passing runs. `AssertionResult` converts implicitly to bool, so any other use that stores the result in a bool should still compile and get the same value.

Take a container file that does not exist. Under the present lines `f` is null, `stored` becomes false, and the message is only that `stored` was false where true was expected. Under the new lines `EXPECT_TRUE(opens)` fails with the host path followed by the `strerror` text, on Linux "No such file or directory". Now take a container that opens with both passwords. Today that gives exactly the same false `stored`. With the change `opens` passes, and `EXPECT_FALSE(folded)` fails with a message that the path opens with "open sesame". This is why the success result needs text as well.

A few details need care. `errno` has to be saved before the message is built, and using it with `strerror` calls for `<cerrno>` and `<cstring>`. `CFS_Open_Stream` owns the stream and closes it when the opening fails, so the new code must not close it again. The walk error is added only for `CFS_CHECK_BAD_BODY`, the status that refers to it. `CFS_CHECK_NOT_OPEN` covers both an unknown format and a password that does not fit, so the message cannot separate those two. If an opening fails for a reason outside the check, such as lack of memory, the status probably keeps its default, and the text is then less helpful. The path and the password in the message still identify the call.

The test should still pin down the same two facts: the exact password opens the container and the lower-case one does not. `stored` keeps its value as the conjunction of both, so whatever reads it later gets the same answer. One small difference is that the lower-case attempt now also runs when the first one has failed. That is useful, because a single run then reports on both passwords.

@@ -5,6 +5,8 @@
 #include <utime.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -321,13 +323,23 @@
   return stat(host.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// Whether the container opens with this password; asked while the program
-// runs, which holds the password buffers.
-bool Opens_With(const std::string& host, const char* password) {
+// Whether the container opens with this password, and why not when it does
+// not; asked while the program runs, which holds the password buffers.
+testing::AssertionResult Opens_With(const std::string& host, const char* password) {
   FILE* f = std::fopen(host.c_str(), "rb");
-  CFS_Container* c = f ? CFS_Open_Stream(f, password) : nullptr;
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << host << ": " << std::strerror(error);
+  }
+  CFS_Check_Result check;
+  CFS_Container* c = CFS_Open_Stream(f, password, &check);
+  const bool opened = c != nullptr;
   CFS_Close_Container(c);
-  return c != nullptr;
+  if (opened) return testing::AssertionSuccess() << host << " opens with \"" << password << "\"";
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << host << " does not open with \"" << password << "\": " << CFS_Check_Text(check.status);
+  if (check.status == CFS_CHECK_BAD_BODY) failed << ", " << CFS_Walk_Error_Text(check.walk_error);
+  return failed;
 }
 
 // From the bar: the container C:\VAULT\<name>.CLF, the password, then the
@@ -403,8 +415,11 @@
     t.when_idle([&] {
       Expect_Back_In_Menu();
       for (const char* gone : c.gone) EXPECT_FALSE(fs::exists(run.drive_c() + "/" + gone)) << gone;
-      stored = Opens_With(container, kPassword) && !Opens_With(container, "open sesame");
-      EXPECT_TRUE(stored);
+      const testing::AssertionResult opens = Opens_With(container, kPassword);
+      const testing::AssertionResult folded = Opens_With(container, "open sesame");
+      EXPECT_TRUE(opens);
+      EXPECT_FALSE(folded);
+      stored = opens && !folded;
     });
     Type(t, Unprotect_Keys(c.target));
     At_Wait(t, [&] {
